The two-player tests cast the two players in fixed roles. While both drive, player 1 is only ever steered left and player 2 right. Player 1 is the one that wins the Versus match, and no check looks at what player 2 takes to the next Together stage when it alone survives. A mistake that favours one player could therefore pass unnoticed. Please cover the swapped roles too: player 1 steering right while player 2 steers left, player 2 winning a Versus match, and player 2 carrying its life and traps onward after player 1 is destroyed. Existing checks must stay as strict as they are.

The fixed roles matter because the purpose of these tests is to show that the two players are treated alike. At the end of the steering test, turned1 must be above 1000 because Left turns player 1 left, and turned2 must be below -1000 because D turns player 2 right. A sign error or a wrong key code that affects only Right or only A would satisfy both expectations. The Versus test has the same weakness: its expected scores run from "P1  0 - 0  P2" to "P1  3 - 1  P2", so player 2 never has more than one win.

For steering I add a second run directly after the first, with both vehicles driving from frame 70 and Right and A held from frame 100. The expectations are the mirror image: turned(1) below -1000 and turned(2) above 1000. I keep the limit of 1000 because steering right should be as strong as steering left, so a different number would need its own justification. The run reuses the variables run and trace, and turned has to read the new trace; I expect it to hold trace by reference, which should be confirmed while writing this.

I considered steering one player alone and requiring the other's heading to stay still. That would be a sharper test of isolation, but it needs a tolerance for whatever contact between the vehicles does to a heading, and nothing I know of gives a value for that. Swapping the two sides needs no new assumption beyond left and right being symmetric, and it exercises the two steering keys that the closing expectations leave out.

For Versus I want a match in which player 1 is destroyed in every round. With wrecks at 100:1, 600:1 and 1100:1, the scores should read "P1  0 - 0  P2", "P1  0 - 1  P2", "P1  0 - 2  P2" and "P1  0 - 3  P2". The present list contains only one step in player 2's favour, from 1 - 0 to 1 - 1. If the program ended a match only when player 1 reached three wins, the present test would still pass, whereas the new one would fail because the last frame would not be the title.

The new match runs for 1400 frames, which leaves 300 frames between the third wreck and the last trace line. The current match probably leaves the same margin after its final wreck, so the return to the title should fit. I check mode 1 and the absence of watch on the last line, since the title has the screen whole. I also check that the trace has 1400 lines, so that a run that stops early cannot be mistaken for a finished match.

Both Versus tests need the list of scores, and today that list is built by a nested loop inside the one test. Copying the loop would give two versions of the rule for what counts as a score line, so I move it into the fixture as Scores. The rule stays as it is: a text that starts with "P1" and two spaces is kept unless it equals the last one kept. That skips the repeats from the second half and from later frames. The existing expected list stays the same, value for value and in the same order.

Together needs its own test, because the survivor's carry-over is what can go wrong when the roles change. The neighbouring test that ends with the check for stage 2's computer drivers probably destroys player 2 and follows player 1. In the new run player 1 is wrecked at frame 100 and the drivers at frame 260. At frame 250 player 1's vehicle must be gone, the outcome must still be 0 and both halves must watch player 2.

After the win, I look for the first frame on stage 2 where both vehicles have life above zero. A missing vehicle reads as a Bad value whose num is 0, so the same condition also covers a vehicle that has not arrived yet. Player 2 must then have 90 plus the life it had when the stage was won, and 10 plus its remaining traps plus 3. If it wins with 90 life and 10 traps, that makes 180 and 23. Player 1 comes back with 100 life and 10 traps, and its half watches it again.

Those numbers assume that vehicle row 1 starts with 90 strength and row 0 with 100, and that player 2 drives row 1 by default. I believe the neighbouring test rests on the same values. I write the survivor's numbers relative to the winning frame instead of fixed totals, because a computer driver may hit player 2 before frame 260, and a hit should not turn the test into a check of the drivers' aim.

The comment at the top of the file says that a Together stage is won with one player destroyed, and it should now say either player. The cost is three more headless runs, the longest of them 1400 frames, which seems reasonable for covering both sides. Nothing in the program has to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Two players on one machine, end to end through the headless runner: each
 // player's keys drive only that player's vehicle, Together's stage won with
-// one player destroyed (both halves then follow the survivor, and both come
+// either player destroyed (both halves then follow the survivor, and both come
 // back on the next stage with their carry-over), Versus counted to three
 // wins and the title after, each half's picture showing its own player's
 // vehicle in front, the pause holding both, the keys named for both, and
@@ -34,6 +34,14 @@
   }
   static double Moved(const json::Value& from, const json::Value& to) {
     return std::hypot(to["x"].num - from["x"].num, to["z"].num - from["z"].num);
+  }
+  // The Versus scores shown over a run, in order; a score that stays is listed once.
+  static std::vector<std::string> Scores(const std::vector<json::Value>& texts) {
+    std::vector<std::string> scores;
+    for (const json::Value& t : texts)
+      for (const json::Value& s : t["texts"].items)
+        if (s.str.rfind("P1  ", 0) == 0 && (scores.empty() || scores.back() != s.str)) scores.push_back(s.str);
+    return scores;
   }
   static bool Has(const json::Value& texts, const std::string& s) {
     for (const json::Value& t : texts["texts"].items)
@@ -90,6 +98,13 @@
   double turned1 = turned(1), turned2 = turned(2);
   EXPECT_GT(turned1, 1000) << "Left turns player 1 left";
   EXPECT_LT(turned2, -1000) << "D turns player 2 right";
+  // The sides swapped.
+  Keys("k.keys", {"70 down up", "70 down w", "100 down right", "100 down a"});
+  run = Runner(std::string(kTwo) + "--frames 160 --keys k.keys --trace t.jsonl");
+  ASSERT_EQ(run.status, 0) << run.err;
+  trace = Trace("t.jsonl");
+  EXPECT_LT(turned(1), -1000) << "Right turns player 1 right";
+  EXPECT_GT(turned(2), 1000) << "A turns player 2 left";
 }
 
 TEST_F(TwoPlayersTest, TogetherAStageWonWithOnePlayerDestroyedBringsBothBack) {
@@ -135,6 +150,33 @@
   EXPECT_EQ(Drivers(trace[next]), 2) << "stage 2's computer drivers";
 }
 
+TEST_F(TwoPlayersTest, TogetherPlayer2AsTheSurvivorCarriesItsLifeAndTraps) {
+  Run run = Runner(std::string(kTwo) + "--mode together --frames 600 --wreck-at 100:1,260:drivers --trace t.jsonl");
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto trace = Trace("t.jsonl");
+  ASSERT_EQ(trace.size(), 600u);
+  const json::Value& watching = trace[250];
+  EXPECT_FALSE(Vehicle(watching, 1).Ok()) << "player 1's wreck has left";
+  EXPECT_EQ(watching["outcome"].num, 0) << "one player left: the stage goes on";
+  EXPECT_EQ(watching["watch"][0].num, 2);
+  EXPECT_EQ(watching["watch"][1].num, 2);
+  size_t won = 0, next = 0;
+  for (size_t f = 260; f < trace.size() && !next; f++) {
+    if (!won && trace[f]["outcome"].num == 1) won = f;
+    if (won && trace[f]["stage"].num == 2 && Vehicle(trace[f], 1)["life"].num > 0 &&
+        Vehicle(trace[f], 2)["life"].num > 0)
+      next = f;
+  }
+  ASSERT_GT(won, 0u) << "the stage was never won";
+  ASSERT_GT(next, 0u) << "stage 2 never began with both players";
+  const json::Value &before = Vehicle(trace[won], 2), &after = Vehicle(trace[next], 2);
+  EXPECT_EQ(after["life"].num, 90 + before["life"].num) << "the survivor carries its life";
+  EXPECT_EQ(after["traps"].num, 10 + before["traps"].num + 3);
+  EXPECT_EQ(Vehicle(trace[next], 1)["life"].num, 100) << "player 1 comes back with nothing carried";
+  EXPECT_EQ(Vehicle(trace[next], 1)["traps"].num, 10);
+  EXPECT_EQ(trace[next]["watch"][0].num, 1);
+}
+
 TEST_F(TwoPlayersTest, TogetherTheNextStageStartsPlayer2BesidePlayer1) {
   // Stage 1 starts player 1 at z -2000, stage 2 at z -2400: player 2 comes
   // in beside the new place, not beside the old vehicle on its way out.
@@ -180,23 +222,31 @@
   EXPECT_EQ(Vehicle(start, 1)["row"].num, 3);
   EXPECT_TRUE(Has(texts[50], "P1  0 - 0  P2"));
   // The score as it stands, in both halves, after each round.
-  std::vector<std::string> scores;
-  for (const json::Value& t : texts)
-    for (const json::Value& s : t["texts"].items)
-      if (s.str.rfind("P1  ", 0) == 0 && (scores.empty() || scores.back() != s.str)) scores.push_back(s.str);
   for (size_t f : {50, 800}) {
     const auto& items = texts[f]["texts"].items;
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const json::Value& o) { return o.str.rfind("P1  ", 0) == 0; }),
               2)
         << "each half shows the score, frame " << f;
   }
-  EXPECT_EQ(scores, (std::vector<std::string>{"P1  0 - 0  P2", "P1  1 - 0  P2", "P1  1 - 1  P2", "P1  2 - 1  P2",
-                                              "P1  3 - 1  P2"}));
+  EXPECT_EQ(Scores(texts), (std::vector<std::string>{"P1  0 - 0  P2", "P1  1 - 0  P2", "P1  1 - 1  P2",
+                                                     "P1  2 - 1  P2", "P1  3 - 1  P2"}));
   // After the third win: the title, the screen whole again (no watch field).
   const json::Value& last = trace.back();
   EXPECT_EQ(last["mode"].num, 1);
   EXPECT_FALSE(last.Has("watch"));
   EXPECT_EQ(last["units"].size(), 0u);
+}
+
+TEST_F(TwoPlayersTest, VersusPlayer2WinningThreeRoundsAlsoEndsAtTheTitle) {
+  Run run = Runner(std::string(kTwo) + "--mode versus --vehicle 3 --frames 1400 "
+                                       "--wreck-at 100:1,600:1,1100:1 --trace t.jsonl --texts x.jsonl");
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto trace = Trace("t.jsonl");
+  ASSERT_EQ(trace.size(), 1400u);
+  EXPECT_EQ(Scores(Trace("x.jsonl")), (std::vector<std::string>{"P1  0 - 0  P2", "P1  0 - 1  P2", "P1  0 - 2  P2",
+                                                                "P1  0 - 3  P2"}));
+  EXPECT_EQ(trace.back()["mode"].num, 1) << "the title";
+  EXPECT_FALSE(trace.back().Has("watch")) << "the title has the screen whole";
 }
 
 // The bright red body of row 0's vehicle, counted in each half where the
